When the keyboard read of a Fuji scan asks for the .inf file, a user may well name the .img file instead, since the two lie side by side under the same name. Today that answer is taken as the description, although it is binary pixel data, and the real description beside it is never used. An answer ending in .img or .IMG should be accepted when an .inf or .INF file of the same name lies beside it: read the scan from that pair, with the named file as the image. Tell the user which description is used, and mention the possibility in the question's help.

fuji_keyboard_read asks "DATA FILE NAME (.inf file)" and gets the translated path of whatever file opens. ask_input_file is given no hint about the kind of file, so an existing binary file is as good an answer as a text one. The path goes into inf_path, and the next statement calls fuji_image_file(inf_path) on the assumption that inf_path names the description. Nothing between the two checks that assumption, and that is the cause of the problem.

Take a directory holding /data/scan.inf and /data/scan.img, and the answer /data/scan.img. Under the present lines inf_path is "/data/scan.img", and the search looks for an image beside the image. It probably finds none, because it should not offer the given path back. The binary question then appears with "/data/scan.img" as its proposed name. If the user accepts it, the same file serves as both description and pixels, and the parser most likely refuses it with warnings about undefined values. Under the new lines the same answer gives inf_path "/data/scan.inf" and img_path "/data/scan.img", and the second question is skipped because img_path is not empty.

The exchange belongs in the keyboard road, straight after the answer. read_fuji_file receives both paths from its callers, and the window's road calls fuji_image_file with its own path before reading. Reinterpreting names inside either of those would change what other callers get. Extending fuji_image_file to work in both directions would also blur its declared meaning, which is the image beside a description. A small local helper, description_beside, keeps the new rule where the user types.

description_beside accepts a path only when it ends in ".img" or ".IMG". It replaces the last three characters with "inf" and then with "INF", and returns the first candidate that exists() accepts. Since exists() wants a regular file, a directory called scan.inf is not taken as the description. The comment on exists() speaks only of the image, so it has to cover both files. I do not try other spellings such as ".Img": the image search is declared for the same two spellings, and matching it keeps the rule easy to state.

When the answer is exchanged, I keep the named file itself as the image instead of searching again from the description. That matters on a case-sensitive file system. With scan.img, scan.IMG and scan.inf all present, the answer scan.IMG must read scan.IMG, whereas a new search from scan.inf would return scan.img first. Assigning img_path from the answer before overwriting inf_path gives the right file.

For /data/scan.inf the suffix test fails, description_beside returns an empty string, and img_path comes from fuji_image_file as it does now. The same branch runs for an .img answer with no description beside it, so the later question still works as before. One case does change on purpose: a text description that is itself called scan.img, with another scan.inf next to it, now gives way to scan.inf. That naming contradicts the prompt, so I accept it.

The user should not have to guess that a different file was opened, so an INFO line names the description in use. It is written only after an exchange, which leaves the terminal output of an ordinary .inf answer alone. The help keeps its existing line and gains a second one. I put both in a static array of std::string, the way kRetype is already passed, so the call uses a form known to work. file_name stays as the user typed it. If it is proposed again later, it leads to the same pair.

A test should drive the keyboard road with scan.img as the answer beside a valid scan.inf, and check that one question is enough, that the pixels are right and that the INFO line names scan.inf. A second case should have both image spellings present and answer scan.IMG, with different pixels in the two files. A third should answer scan.inf and check that no INFO line about the description appears.

@@ -1,7 +1,8 @@
 /*
  * Reads a Fuji BAS-2000 plate from two files: a text description of eleven lines and a binary file
  * of pixel values. The keyboard road asks for the description, looks for the image file beside it,
- * and asks for the image only when none is found. read_fuji_file parses the description, refuses
+ * and asks for the image only when none is found. An answer ending in .img or .IMG is taken as the
+ * image when a description file lies beside it. read_fuji_file parses the description, refuses
  * unusable bit counts or sensitivities, decodes the pixels through a linearisation table, and
  * takes the pixel sizes when they parsed. The table is kept in one mutex-guarded static and reused
  * while bits, sensitivity and latitude stay the same. Every failure returns an empty ImageRead.
@@ -34,10 +35,22 @@
 namespace {
 
 // True only for a path that stat finds and that is a regular file, so a directory, pipe or device
-// of the candidate's name is not taken as the image.
+// of the candidate's name is not taken as the image or the description.
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The description beside the image file PATH: for "a/p.img" or "a/p.IMG" the first regular file of
+// "a/p.inf" and "a/p.INF". Empty when PATH has neither image extension or no description is there.
+std::string description_beside(const std::string& path) {
+  if (!path.ends_with(".img") && !path.ends_with(".IMG")) return {};
+  const std::string stem = path.substr(0, path.size() - 3);
+  for (const char* extension : {"inf", "INF"}) {
+    const std::string name = stem + extension;
+    if (exists(name)) return name;
+  }
+  return {};
 }
 
 // The first token of TEXT as a real; false when it is not one.
@@ -278,12 +291,24 @@
   static const std::string kRetype[] = {
       "WARNING: Error in opening  header file, Please retype name"};
   std::string inf_path;
-  if (!ask_input_file("DATA FILE NAME (.inf file)", {"Name of file containing file header"},
-                      kRetype, file_name, inf_path, status))
+  static const std::string kHelp[] = {
+      "Name of file containing file header",
+      "(the binary .img file may be named instead when the header file is beside it)"};
+  if (!ask_input_file("DATA FILE NAME (.inf file)", kHelp, kRetype, file_name, inf_path, status))
     return {};
-  // The image name is asked for only when none is found beside the description, and the
-  // description's path is then proposed.
-  std::string img_path = fuji_image_file(inf_path);
+  // An answer that names the image is exchanged for the description beside it. The image is then
+  // the named file itself, not the first one a search from the description would find.
+  std::string img_path;
+  const std::string description = description_beside(inf_path);
+  if (!description.empty()) {
+    img_path = inf_path;
+    inf_path = description;
+    IO_WRITE("INFO: Taking the description from file " + inf_path, status);
+  } else {
+    img_path = fuji_image_file(inf_path);
+  }
+  // The image name is asked for only when the answer did not give it and none is found beside the
+  // description, and the description's path is then proposed.
   if (img_path.empty()) {
     std::string img_name = inf_path;
     if (!ask_input_file("BINARY DATA FILE NAME (.img file)",
